The line-reading equivalence test promises more for its mixed steps than it checks. Bytes written by nativeWrite are never looked at again, so a write that lands wrongly goes unnoticed as long as position and flags agree. Each read through "a second TLFile object" uses a fresh object, so returning to the same one is untested. When nativeReadLine gives null, the case carries on with its two streams out of step and reports misleading failures. Please make the test verify what both files hold, reuse one second object per case, end a case at a null line, and add mixed-step cases for writes and the shared stream.

The test runs the same steps on two files, one read through nativeReadLine and the other through plainReadLine, and after each step it compares ftell, feof and ferror of the two streams. For pure line reads that is a good check, because the returned text is compared as well. For the mixed steps it is weaker than the comments claim, in three separate ways.

The first weakness concerns nativeWrite. A W step writes "XY" on both sides, and afterwards only the position and the two flags are compared. No step moves a stream backwards, so the following reads continue behind the written bytes and do not return them. The loop then closes both streams and goes on to the next case without opening either file again.

Take the case "line after a nativeWrite", whose content is "abcdef\nghijkl\nmn\n" and whose steps are LWLL. The first L returns "abcdef\n" and leaves the position at 7. If nativeWrite writes at the current position, as I expect, "XY" replaces the bytes at 7 and 8, and the next L returns "ijkl\n". If the library side had put different bytes at 7 and 8 while ftell still said 9, the present test would pass. With the file contents compared, the same fault fails the case and is reported at byte 7.

The second weakness is the S step. The comment on steps speaks of a second TLFile object, but step calls sharing(library) anew for each S, so LSSL goes through two different extra objects. No case ever reads twice through the same second object with a read through the first one in between. That is the pattern in which anything remembered per object, rather than per stream, would go stale, so it is the one most worth having.

The third weakness is what happens after a null line. ASSERT_NE in step returns from step only, and it does so before plainReadLine is evaluated. The library's stream has probably consumed a line by then, while the plain one has not. With content that starts "one\ntwo\n", a null for the first line leaves the plain stream at 0, and the next step compares "two\n" with "one\n". Every later message then describes the test's own misalignment and hides the real failure.

For the files I compare the two sides with each other after both streams are closed. I could spell out the expected final content per case, but that would turn this into a test of where nativeWrite puts its bytes, which is a different question. Equivalence is the purpose here, and the plain side already supplies the expected value. Comparing after the close also avoids depending on whether a file can be opened a second time while a stream still holds it.

Comparing two results of readFile has one trap: if neither file could be read and both came back empty, they would agree. So compareFiles also checks that the library's file is empty exactly when the case starts with no content and has no W step. For "nativeWrite into an empty file" that means something must be there at the end, and for "empty file" nothing may be. On a mismatch the message gives both sizes and the first differing byte, because some contents run to thousands of bytes and a full print would be unreadable.

For the second object, the loop calls sharing(library) once per case, right after both files are open, and passes the result down to step as second. Keeping it in a fixture member would also work, but then it would have to be reset for each case, and a parameter makes the lifetime plain. Cases without an S step get an object they do not use, which costs next to nothing.

For the null line, checking HasFatalFailure in the loop is tempting but wrong here. It stays true for the rest of the test once any fatal failure has happened, so every later case would end after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Putting the steps into runSteps lets that macro end just the one case, after which the loop still closes both streams, compares the files and moves on to the remaining cases.

The file comparison remains meaningful for a case that ended early. A W step has no fatal assertion, so each write that was reached has been made on both sides. The exception is the emptiness check, which could add one more message if a case on an empty file ended before its W. That happens only in a case that has already failed, and the one such case starts with W.

Moving the loops into runSteps also lets me join them. The case's own steps and the trailing reads become one string of kinds, with lineEnds + 3 letters L appended. The step numbers in the messages come out the same as now, since the present counter also runs from 0 across both loops. A file has at most lineEnds + 1 lines, so at least two calls fall past the end, and the old comment's "two calls" becomes "at least two". The closing checks that feof is set and that readLine returns the empty string stay at the end of runSteps.

The new write cases aim at places where a line read could leave the stream in an awkward state. One writes after the last line of "one\ntwo", when the end-of-file flag has just been set. One writes after "ab\0cd\n", where the returned string stops at "ab" but the position must lie behind the line feed. Others write after a line of 3001 bytes, which is longer than the first piece of 1014, between reads in the content that crosses buffer refills, over a line feed after a nativeRead, and on both sides of a nativeRead.

Two further cases cover the shared stream. LSLSL alternates between the two objects over five lines, so the second object is used again after the first one has moved the stream. SWSLWS puts writes between such reads. Overwriting a line feed can only lower the number of lines, and "XY" adds none, so the lineEnds count taken from the original content is still enough to reach the end.

What should hold afterwards is simple to state. In each case both sides agree on lines, positions and flags after the steps, and on the bytes in the files once closed. I expect the existing and new cases to pass with the library as it is, since a line read that leaves the same stream state must lead to the same writes. I have not run them, so that still has to be confirmed by a build.

@@ -1,7 +1,8 @@
 // nativeReadLine against the plain reading of a line, one fread of one byte
 // at a time: on awkward inputs both must give the same strings and leave
 // their streams in the same state (position, end-of-file and error flags),
-// also when line reads are mixed with nativeRead and nativeWrite.
+// also when line reads are mixed with nativeRead and nativeWrite; the bytes
+// that the two files hold in the end must be the same as well.
 #include <stdio.h>
 
 #include <algorithm>
@@ -54,10 +55,11 @@
 struct EquivalenceCase {
     const char *name;
     std::string content;
-    // L reads a line, S reads a line through a second TLFile object that
-    // holds the same stream, R reads 3 bytes with nativeRead, W writes "XY"
-    // with nativeWrite; after them, lines are read until both sides reach
-    // the end.
+    // L reads a line, S reads a line through the case's second TLFile object,
+    // which is the same one each time and holds the same stream, R reads 3
+    // bytes with nativeRead, W writes "XY" with nativeWrite; after them, lines
+    // are read until both sides reach the end, and the closed files are
+    // compared.
     const char *steps;
 };
 
@@ -70,6 +72,8 @@
     // in it, as its 1014th byte, and past it.
     std::string longZeros = bytesOfLength(100) + '\0' + bytesOfLength(3000) + "\n" + bytesOfLength(1013) + '\0' +
                             "rest\n" + bytesOfLength(1500) + '\0' + bytesOfLength(600) + "\n";
+    // A line longer than the first piece, then short ones to write into.
+    std::string longThenShort = bytesOfLength(3000) + "\n" + bytesOfLength(40) + "\n" + bytesOfLength(9) + "\n";
     return {
         {"empty file", "", ""},
         {"carriage return and line feed", "ab\r\ncd\r\n\r\n\r", ""},
@@ -87,7 +91,15 @@
         {"nativeRead after a line", "abc\ndefgh", "LRL"},
         {"nativeWrite before the first read", "abcdef\nghi\n", "WL"},
         {"nativeWrite into an empty file", "", "WRL"},
+        {"nativeWrite after the last line", "one\ntwo", "LLWL"},
+        {"nativeWrite after a line cut at a zero byte", std::string("ab\0cd\nefgh\n", 11), "LWL"},
+        {"nativeWrite over a line feed", "abc\nde\nfgh\n", "RWL"},
+        {"nativeWrites around a nativeRead", "abcdefghij\nkl\n", "WRWL"},
+        {"nativeWrites after a long line", longThenShort, "LWLWL"},
+        {"nativeWrites across buffer refills", bytesAcrossRefills(), "LLWLLWL"},
         {"stream shared by two objects", "one\ntwo\n" + bytesOfLength(3000) + "\nfour", "LSSL"},
+        {"two objects taking turns", "one\ntwo\nthree\nfour\nfive\n", "LSLSL"},
+        {"two objects with nativeWrites between", "abcdef\nghijkl\nmnop\nqrst\n", "SWSLWS"},
     };
 }
 
@@ -101,11 +113,12 @@
         return other;
     }
 
-    // Applies one step to both files and checks that they agree afterwards.
-    void step(char kind, JavaHandle *library, JavaHandle *plain, const std::string &where)
+    // Applies one step to both files and checks that they agree afterwards; an
+    // S step reads the library's stream through second.
+    void step(char kind, JavaHandle *library, JavaHandle *second, JavaHandle *plain, const std::string &where)
     {
         if (kind == 'L' || kind == 'S') {
-            JavaHandle *reader = kind == 'L' ? library : sharing(library);
+            JavaHandle *reader = kind == 'L' ? library : second;
             JavaHandle *line = nativeReadLine(reader);
             ASSERT_NE(line, nullptr) << where;
             EXPECT_EQ(javaStringText(line), plainReadLine(streamOf(plain))) << where;
@@ -122,6 +135,39 @@
         EXPECT_EQ(feof(a) != 0, feof(b) != 0) << where;
         EXPECT_EQ(ferror(a) != 0, ferror(b) != 0) << where;
     }
+
+    // Runs a case's steps, then reads every line that is left. A step that
+    // fails fatally ends the case: the streams are out of step from there on,
+    // and what later steps would report is no fault of the library.
+    void runSteps(const EquivalenceCase &test, JavaHandle *library, JavaHandle *second, JavaHandle *plain)
+    {
+        // Every line, then at least two calls past the end, which must stay empty.
+        size_t lineEnds = std::count(test.content.begin(), test.content.end(), '\n');
+        std::string kinds = test.steps + std::string(lineEnds + 3, 'L');
+        for (size_t i = 0; i < kinds.size(); i++) {
+            std::string where = std::string(test.name) + ", step " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(step(kinds[i], library, second, plain, where));
+        }
+        EXPECT_TRUE(feof(streamOf(library))) << test.name;
+        EXPECT_EQ(readLine(library), "") << test.name;
+    }
+
+    // Compares what the two files hold, once their streams are closed: the
+    // reads after a nativeWrite go on behind its bytes and never see them.
+    void compareFiles(const EquivalenceCase &test)
+    {
+        std::string library = readFile(at("library.txt"));
+        std::string plain = readFile(at("plain.txt"));
+        // Two files that could not be read would agree as well.
+        bool writes = std::string(test.steps).find('W') != std::string::npos;
+        EXPECT_EQ(library.empty(), test.content.empty() && !writes) << test.name;
+        // The contents can be long, so the message only tells where they part.
+        size_t same = 0;
+        while (same < library.size() && same < plain.size() && library[same] == plain[same])
+            same++;
+        EXPECT_TRUE(library == plain) << test.name << ": files of " << library.size() << " and " << plain.size()
+                                      << " bytes, first difference at byte " << same;
+    }
 };
 
 TEST_F(ReadLineEquivalence, MatchesOneByteFreadOnAwkwardInputs)
@@ -131,17 +177,10 @@
         JavaHandle *plain = fileWith("plain.txt", test.content);
         ASSERT_NE(open(library), 0) << test.name;
         ASSERT_NE(open(plain), 0) << test.name;
-        int steps = 0;
-        for (const char *kind = test.steps; *kind; kind++)
-            step(*kind, library, plain, std::string(test.name) + ", step " + std::to_string(steps++));
-        // Every line, then two calls past the end, which must stay empty.
-        size_t lineEnds = std::count(test.content.begin(), test.content.end(), '\n');
-        for (size_t i = 0; i < lineEnds + 3; i++)
-            step('L', library, plain, std::string(test.name) + ", step " + std::to_string(steps++));
-        EXPECT_TRUE(feof(streamOf(library))) << test.name;
-        EXPECT_EQ(readLine(library), "") << test.name;
+        runSteps(test, library, sharing(library), plain);
         close(library);
         close(plain);
+        compareFiles(test);
     }
 }
 
